orlix_doctor always runs its whole set of checks, so somebody who has just mended the ini file or a server address has to wait for the vendors' tools and everything else before seeing whether it helped. Let the user name what to look at with `--only PART`, given once or several times, where PART is folders, options, installation, sockets, accelerators, servers, models or crash. Output, `--json` and exit codes 0 to 2 then cover the named parts. An unknown part, or `--only` together with `--bundle`, is refused with exit code 3. The usage text should explain this.

Today `run` has one way to get its findings: it reads the surroundings and calls `checkAll(surroundings)`. The options decide how the result is shown and where the plugin works, but none of them narrows what is looked at. The checks differ a lot in what they cost. `checkOptions` answers at once, `checkAccelerators` runs the vendors' tools, and `checkServers` may wait up to `HTTPRequestTimeout` for each of its requests. Somebody who repeats the call while mending one thing therefore pays for everything each time.

The exit code has the same problem. A script that wants to know whether the servers answer gets the worst verdict over all subjects, so a missing model or an old crash hides the answer. Filtering the printed text afterwards would not help, because the exit code and the waiting would stay as they are.

The checks are already separate functions that each add to a `Findings`, so selecting among them needs no new checking code. I want a table, `kParts`, that maps a name to a function taking `Findings&` and `const Surroundings&`. `checkFolders`, `checkInstallation`, `checkModels` and `checkLastCrash` have exactly that signature and go in directly. `checkOptions`, `checkAccelerators` and `checkServers` take the findings alone, so a small captureless lambda adapts each of them, and such a lambda converts to a function pointer even in a `constexpr` array.

The sockets need more care. `checkSockets` returns false if a host holds the plugin socket, and `checkLeft` is meant for the time when no host runs. If leftovers were a part of their own, a user could ask for them while a host is working, and files in use could be reported as left behind. I therefore tie the two together: the part `sockets` calls `checkLeft` when `checkSockets` returns true, and the usage text says that this part also covers what earlier runs have left.

I leave `checkMachine` out of the table. It wants a `MachineInfo` and two booleans, one of them about OpenMP, and `checkAll` probably gathers these itself. Gathering them a second time here would mean guessing the library name that it looks for, and the two reports could then disagree. `checkSurroundings` is no substitute, since it bundles several subjects and would probably repeat findings when it is combined with `folders`. The facts about the machine stay in the full report, and the usage text lists exactly the eight names that work.

A simpler alternative would be a single switch for a quick run that skips tools and servers. It would serve the user who mends the ini file, but not the one who wants to ask the servers again and nothing else. Naming parts covers both, because `--only options --only folders` is a quick run too. I prefer a repeated option to a comma-separated list, because each value is then one argument, taken with `arguments[++i]` just as `--bundle` and `--working-directory` take theirs.

The chosen names go into a `std::set<std::string>`, and `checkOnly` walks `kParts` and asks the set for each name. This settles two edge cases. With `--only crash --only folders` the folders are still reported first, because the table gives the order and the command line does not. With `--only servers --only servers` the servers are asked for once, because the set keeps one copy. An empty set means the whole report, so a call without the new option still goes through `checkAll`.

Take `--only servers` as an example. Under the present lines this name matches no branch, so the final `else` prints the usage on standard error and gives `kFailed`, which is 3. Under the new lines `knowsPart` accepts the name, `checkOnly` calls `checkServers` alone, and the findings are printed through the same `std::fputs` as before, as text or as JSON. Without `--bundle` the findings decide the exit code, so it now tells of the servers and nothing else.

Now take `--only disks`. Today it ends in the usage text as well. I want something more useful here, because the option itself is right and just the value is wrong. `knowsPart` prints `error: there is no part disks; there are:` followed by the eight names from the table, and `run` returns 3. The refusal comes while the arguments are still being parsed, so no check has started by then. If `--only` stands last without a value, the `hasValue` condition fails and the call falls through to the usage error, like the other options that need a value.

The combination with `--bundle` needs a decision. The usage says that the archive packs the report for support, and a report on one part would leave support without the rest while looking complete. I could quietly run all checks for the archive and print just the named parts, but then the archive and standard output would tell different things. Refusing is clearer: after the loop, a non-empty `only` together with a non-empty `bundle` prints an error and returns `kFailed`. As the test comes after the parsing, the order of the two options does not matter, and as it comes before `readSurroundings`, nothing has been read or packed yet.

The usage text needs three additions. The synopsis shows `--bundle` and `--only` as alternatives, the option list explains each part in a few words, and the paragraph on exit codes says that with `--only` the codes 0 to 2 tell of the named parts alone. The names then stand both in the usage and in `kParts`. I accept that repetition, because the descriptions are prose for people, while the error message takes its names from the table and so cannot drift from what is accepted.

Two things still have to be checked. `checkAll` may do something around the single checks, for example with the log while the vendors' tools run, and then `checkOnly` would have to do the same. It also has to be seen whether a check can add no finding at all, perhaps `checkLastCrash` on a machine without a crash. The text would then probably be empty with exit code 0, which is correct but terse.

A test should start the program and look at its output and exit code. It should pin down that `--only options` reports no servers, that two parts given in reverse order come out in table order, and that a repeated part is reported once. It should also expect exit code 3 for `--only disks`, for a trailing `--only`, and for `--only` with `--bundle` in either order, the last without an archive being made. A call without `--only` should give the same report as today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,19 +22,81 @@
 constexpr int kFailed = 3; // 0 to 2 tell of the machine
 
 constexpr char kUsage[] =
-    R"(usage: orlix_doctor [--json] [--bundle FILE.tar.gz] [--working-directory FOLDER]
+    R"(usage: orlix_doctor [--json] [--bundle FILE.tar.gz | --only PART ...]
+                    [--working-directory FOLDER]
 Tells what the Orlix Manager plugin would find and do on this machine. To be run as the user that the
 host runs as, with the environment of its service. Needs neither host nor application.
 
   --json                      for programs
+  --only PART                 looks at that part alone; for several parts, give it several times. Not
+                              with --bundle. The parts:
+                                  folders       where the plugin works
+                                  options       the ini file
+                                  installation  the installed application
+                                  sockets       the sockets, and what earlier runs have left
+                                  accelerators  what the vendors' tools tell
+                                  servers       whether storage and cloud answer
+                                  models        whether the models of the settings can be used
+                                  crash         the last crash
   --bundle FILE.tar.gz        packs that, the logs and the settings into an archive for support, without
                               tokens, keys, passwords and names; says what is in it
   --working-directory FOLDER  where the plugin works: WorkingDirectory of the ini file, else
                               tavo_orlix_manager in the home folder
 
 exit code: 0 all is good, 1 something wants attention, 2 something is bad, 3 the call makes no sense
-or the archive could not be made
+or the archive could not be made; with --only, 0 to 2 tell of the named parts alone
 )";
+
+// What --only can name.
+struct Part
+{
+    const char* name;
+    void (*check)(Findings& out, const Surroundings& surroundings);
+};
+
+// In the order of the report, whatever the order on the command line. kUsage describes each.
+constexpr Part kParts[] = {
+    {"folders", checkFolders},
+    {"options", [](Findings& out, const Surroundings&) { checkOptions(out); }},
+    {"installation", checkInstallation},
+    {"sockets",
+        [](Findings& out, const Surroundings& surroundings)
+        {
+            // While a host runs, its files are in use and not left behind.
+            if (checkSockets(out, surroundings))
+                checkLeft(out, surroundings);
+        }},
+    {"accelerators", [](Findings& out, const Surroundings&) { checkAccelerators(out); }},
+    {"servers", [](Findings& out, const Surroundings&) { checkServers(out); }},
+    {"models", checkModels},
+    {"crash", checkLastCrash},
+};
+
+// When there is no such part, tells on standard error which there are.
+bool knowsPart(const std::string& name)
+{
+    for (const Part& part : kParts)
+    {
+        if (name == part.name)
+            return true;
+    }
+    std::fprintf(stderr, "error: there is no part %s; there are:", name.c_str());
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fputs("\n", stderr);
+    return false;
+}
+
+Findings checkOnly(const std::set<std::string>& names, const Surroundings& surroundings)
+{
+    Findings findings;
+    for (const Part& part : kParts)
+    {
+        if (names.contains(part.name))
+            part.check(findings, surroundings);
+    }
+    return findings;
+}
 
 // Used only when no folder is given on the command line: the ini value if it is not empty, else
 // tavo_orlix_manager under HOME, or under USERPROFILE when HOME is empty.
@@ -72,6 +135,7 @@
     bool asJson = false;
     std::string bundle;
     std::string workingDirectory;
+    std::set<std::string> only; // names of kParts; empty: the whole report
     for (int i = 1; i < count; ++i)
     {
         const std::string_view name = arguments[i];
@@ -88,12 +152,25 @@
             bundle = arguments[++i];
         else if (name == "--working-directory" && hasValue)
             workingDirectory = arguments[++i];
+        else if (name == "--only" && hasValue)
+        {
+            if (!knowsPart(arguments[++i]))
+                return kFailed;
+            only.insert(arguments[i]);
+        }
         else
             return std::fputs(kUsage, stderr), kFailed;
     }
+    // Support needs the whole report, and a part of it would not look like one.
+    if (!only.empty() && !bundle.empty())
+    {
+        std::fputs("error: --bundle packs the whole report and does not go with --only\n", stderr);
+        return kFailed;
+    }
     const Surroundings surroundings =
         readSurroundings(workingDirectory.empty() ? defaultWorkingDirectory() : workingDirectory);
-    const Findings findings = checkAll(surroundings);
+    const Findings findings =
+        only.empty() ? checkAll(surroundings) : checkOnly(only, surroundings);
     std::fputs((asJson ? findings.json() + "\n" : findings.text()).c_str(), stdout);
     std::fflush(stdout); // before what is told on standard error
     // With --bundle, pack decides the exit code; without it, the findings do.
